The menu music is built on a source left in the effects mix, so a player who turns the music volume down still hears it at the effects volume, and lowering effects quiets it. Have the menu music follow the music volume, with voice-overs staying with effects.

`build_sound_manager` adds a plain `engine::AudioSource` to the manager, gives it `menuSound` and sets it to loop, but never says which mix it belongs to. The header for `AudioSource` starts every source in `AudioBus::effects` and says that a source's own clip plays in its bus. The looping menu track is therefore scaled by the effects volume as built. The voice-over source on the `voiceOvers` child also relies on that default, but there the default is the right one.

Suppose the music bus is at 0.2 and the effects bus at 1.0, with the source's own volume at its default of 1.0. As built now, the menu track gets a bus gain of 1.0, and with the change it gets 0.2. With music at 0 and effects at 1.0, `audible()` can report true for the playing track today. Once the source is in the music bus, it reports false.

A single `set_bus` call on the music source would cure the symptom. I prefer a small local helper that takes the bus as an argument, because the cause is a silent default, and a helper makes both sources in this builder state their mix. For voice-overs this passes `AudioBus::effects`, the value they already have, so their loudness does not change. I leave the default in `AudioSource` alone, since other scenes probably depend on it. One-shots are always effects whatever the source's bus is, so any effect played on top of the music source still follows the effects volume.

The order of components on the manager stays as it is, with the audio source before `PlaySound`, and the bus is set before the clip is assigned. `PlaySound` may also touch the bus when it wakes. That still has to be checked, but choosing the music bus here would agree with any such assignment to music. A test should build the menu scene and check that the source on `SoundManager` reports `AudioBus::music` and the one on `voiceOvers` reports `AudioBus::effects`. It should also check that the music source still loops `menuSound`.

@@ -19,16 +19,25 @@
 using engine::GameObject;
 using engine::Scene;
 
-/// The sound manager: menu music on its own source, voice-overs on its first child's.
+/// A source on `object` whose own clip plays in `bus`. A source starts in the effects mix, so each
+/// one made here names its mix and follows the volume the player set for it.
+engine::AudioSource& add_source(GameObject& object, engine::AudioBus bus) {
+  auto& source = object.add_component<engine::AudioSource>();
+  source.set_bus(bus);
+  return source;
+}
+
+/// The sound manager: menu music on its own source, in the music mix; voice-overs on its first
+/// child's, in the effects mix.
 void build_sound_manager(Scene& scene) {
   GameObject& manager = scene.create("SoundManager");
-  auto& music = manager.add_component<engine::AudioSource>();
+  auto& music = add_source(manager, engine::AudioBus::music);
   auto& sounds = manager.add_component<PlaySound>();
   sounds.LoadDefaultClips();
   music.set_clip(sounds.menuSound);
   music.set_loop(true);
   GameObject& voices = scene.create("voiceOvers", &manager);
-  voices.add_component<engine::AudioSource>();
+  add_source(voices, engine::AudioBus::effects);
   manager.add_component<MyAudioSettings>();
 }
 
